The scroll-during-work tests for source views leave gaps. Mixed and disassembled views are scrolled only downwards, only under ordinary work, and only from the work's own call depth. Their position is checked once after four scrolls, so a failure does not say which scroll moved the view. Source views are tested with a single line down.

Please cover upward scrolls, a step or go in progress, and scrolls delivered through the work's pump, with the position checked for each scroll code. Source views should scroll during a run exactly as they do without one.

The mixed and disassembled case takes a default TargetTurn, sends codes 1, 3, 5 and 7 through VScroll with position 3, and then compares topLine and topAddress with the values saved before the turn. After the turn it sends one more line down and expects one of the two values to differ. That is the right contract, but only a narrow part of it is exercised.

The first weakness is the single comparison after the loop. If code 1 slipped through and a later code happened to bring the view back, the test would pass. If the view did end up elsewhere, the failure would not say which of the four codes moved it. Comparing after each code, with the code in a SCOPED_TRACE, fixes both.

The second weakness is how the scroll arrives. A wheel or key event that gets in during work is delivered by whatever pump the work runs, so its handler sits one delivery deeper than the holder of the turn. The present loop calls VScroll at the holder's own depth. EventDelivery is the type that counts such a delivery, so a scoped EventDelivery around the call reproduces the real situation without a window or an event loop. I keep the call at the holder's depth as well, because the present test covers it. Both calls use the same code, so they push in the same direction, and one comparison after the pair is enough.

The third weakness is the kind of work. TargetTurn defaults to TurnKind::Work, so a step, go or return, which holds TurnKind::Run, is never tried, although the local variable is called step. targetTurnHeld is documented as true while any work holds the turn, so a view that asks it should stay put under both kinds. I loop over the two kinds and assert that the turn was really taken, since a refused turn would make the following comparisons meaningless.

Upward codes need some care about where the view stands. A view already at its first line would stay there on a line up even with no protection at all. The existing check solves this: after the work, a line down must change topLine or topAddress, so the view then has at least one position above it. Sending codes 0, 2 and 6 under a new turn from there is a meaningful test. I do not scroll down a second time and demand another change, because neighbouring mixed lines might report the same line and address, and nothing here settles that.

Take code 0 on the mixed view as an example. Today it is never sent, so a line up that moved the view during work would go unnoticed. With the new lines it is sent twice under Work and twice under Run, and topLine and topAddress must equal the values read before the first turn. For the downward codes, the present loop makes four calls and one pair of comparisons. The new helper makes sixteen calls, two kinds times four codes times two depths, with a pair of comparisons after each code under each kind.

The source view needs the opposite check: it must keep moving. The present test sends VScroll(1, 0) during a download and expects line + 1, which I leave as it is. For page, thumb, top and bottom I do not want to write expected line numbers, because they depend on page size and clamping rules that belong to the model. Instead I build a second SourceViewModel from the same core and ports, show the same file at line 1, and scroll it with no turn held. Then I take a Run turn, open a delivery, send the same code to view_ and compare the two top lines. If the free view stands at some line after code 3, the view under the run must stand at that same line.

The order inside that loop matters. The free view scrolls before the turn is taken, and the turn and the delivery both end with the iteration, so the next free scroll again runs with no work under way. A second model is also safer than showing the file again in view_, because asking for a file that is already shown may keep part of the earlier position.

The repeated part goes into the fixture, since the mixed and disassembled test needs it once for each direction. The codes become two named lists, kDown and kUp, which the source test also walks, so all the tests agree on what counts as a scroll. std::initializer_list suits both the constants and the helper's parameter, and it gets its own include, as does cstdint for the fixed-width types. I expect all of these checks to hold with the program as it stands, because they apply the rule the present test already states to more scrolls and do not introduce a new one.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,11 @@
 using qel::srcwin::kMixMode;
 using qel::srcwin::kSourceMode;
 using qel::srcwin::SourceViewModel;
+
+// Scroll codes down the lines (line down, page down, the thumb, the bottom)
+// and up them (line up, page up, the top).
+constexpr std::initializer_list<std::int32_t> kDown = {1, 3, 5, 7};
+constexpr std::initializer_list<std::int32_t> kUp = {0, 2, 6};
 
 class SourceViewScrollInWork : public ::testing::Test {
 protected:
@@ -32,6 +39,28 @@
         // As the view asks: no read while target work is under way.
         p.mayRead = [] { return !qel::win::targetTurnHeld(); };
         return p;
+    }
+
+    // Sends each code while work of either kind holds the turn, at the work's
+    // own depth and from a handler its pump delivers: the view stays put.
+    void expectScrollsInWorkStayPut(std::initializer_list<std::int32_t> codes) {
+        const std::int32_t line = view_.topLine();
+        const std::uint32_t address = view_.topAddress();
+        for (const auto kind : {qel::win::TurnKind::Work, qel::win::TurnKind::Run}) {
+            SCOPED_TRACE(kind == qel::win::TurnKind::Run ? "run" : "other work");
+            const qel::win::TargetTurn work(kind);
+            ASSERT_TRUE(work);
+            for (const std::int32_t code : codes) {
+                SCOPED_TRACE(code);
+                view_.VScroll(code, 3);
+                {
+                    const qel::win::EventDelivery wheel;
+                    view_.VScroll(code, 3);
+                }
+                EXPECT_EQ(view_.topLine(), line);
+                EXPECT_EQ(view_.topAddress(), address);
+            }
+        }
     }
 
     qel::system::TemporaryFolder dir_{"qelvar-srcwork-"};
@@ -59,16 +88,12 @@
         ASSERT_EQ(view_.displayMode(), c.mode);
         const std::int32_t line = view_.topLine();
         const std::uint32_t address = view_.topAddress();
-        {
-            const qel::win::TargetTurn step;
-            // Line down, page down, the thumb, the bottom.
-            for (const std::int32_t code : {1, 3, 5, 7}) view_.VScroll(code, 3);
-            EXPECT_EQ(view_.topLine(), line);
-            EXPECT_EQ(view_.topAddress(), address);
-        }
+        expectScrollsInWorkStayPut(kDown);
         // A line down after the work moves them.
         view_.VScroll(1, 0);
         EXPECT_TRUE(view_.topLine() != line || view_.topAddress() != address);
+        // Now there is a line above to go back to.
+        expectScrollsInWorkStayPut(kUp);
     }
 }
 
@@ -81,4 +106,22 @@
     EXPECT_EQ(view_.topLine(), line + 1);
 }
 
+TEST_F(SourceViewScrollInWork, SourceLinesScrollDuringARunAsWithoutOne) {
+    SourceViewModel unheld{core_, ports(), 64};
+    ASSERT_EQ(unheld.ChgViewSource("scene.c", 1), 1);
+    ASSERT_EQ(view_.ChgViewSource("scene.c", 1), 1);
+    ASSERT_EQ(view_.displayMode(), kSourceMode);
+    for (const auto& codes : {kDown, kUp}) {
+        for (const std::int32_t code : codes) {
+            SCOPED_TRACE(code);
+            // Before the turn is taken: no work is under way for this one.
+            unheld.VScroll(code, 3);
+            const qel::win::TargetTurn go(qel::win::TurnKind::Run);
+            const qel::win::EventDelivery wheel;
+            view_.VScroll(code, 3);
+            EXPECT_EQ(view_.topLine(), unheld.topLine());
+        }
+    }
+}
+
 }  // namespace
